The real-time streaming benchmark reports pictures per second only as an average over its whole 10-second run. A client that receives pictures evenly and one that stalls once and then carries on can therefore show the same figure, although a viewer would notice the stall. Please have `e2e_rgb24_realtime` also report how evenly its pictures arrive: the median, the 95th-percentile and the longest time between consecutive pictures, in milliseconds, as the counters `gap_ms_p50`, `gap_ms_p95` and `gap_ms_max`. The existing counters and the CPU measurement should keep their meaning, and the description at the top should mention the new figures.

The real-time benchmark reads pictures in a loop until `wall` reaches `kSeconds`, incrementing `pictures` and setting `wall` to the time since `start` after each one. The arrival times pass through `wall` one by one, but each overwrites the last. What survives is the count and the final time, which give `pictures_per_s = pictures / wall`. That is a mean over the whole run, and it says nothing about how the pictures were spread within it.

A worked example at 15 frames a second shows the gap. Suppose 146 pictures arrive in 10.0 s, all 66.7 ms apart except for one pause of 333 ms. `pictures_per_s` is 14.6. Now suppose 146 pictures arrive evenly, 68.5 ms apart. `pictures_per_s` is again 14.6. With the new counters the first run shows about 66.7 for both `gap_ms_p50` and `gap_ms_p95` but 333 for `gap_ms_max`, while the second shows about 68.5 for all three. The stall becomes visible, and so does the slightly slow but steady delivery.

I want three figures because they answer different questions. The median gives the usual spacing and can be compared with the requested frame time. The 95th percentile shows whether irregular spacing is common, and the maximum shows the single worst pause. A standard deviation would be one number instead of three, but it would mix frequent small jitter with one long stall, which is the distinction I am after. I also prefer 95 to 99 here: a run at 15 frames a second yields only about 149 gaps, so the 99th percentile would be the second largest value and would say little beyond the maximum.

The previous arrival time is already in `wall` when the next picture comes in, so the loop needs just one clock reading per picture, as today. I take that reading into a local, record its difference from `wall` and then assign it to `wall`. The loop condition and the divisor of the existing rates therefore keep their values. The first picture has no predecessor inside the run, since its wait begins at `start` rather than at a picture, so I record a gap only once `pictures` is above zero. A run with n pictures then has n - 1 gaps.

The benchmark's main result is CPU time, so the bookkeeping must not disturb it. I construct the gap store and reserve its space before `CpuSplit` takes its mark, sized from `kSeconds * fps` plus one. That covers the requested rate: 151 entries at 15 and 301 at 30. During the loop there is then just a subtraction and an append per picture. The selection of the percentiles happens when the counters are filled in, after `cpu.take()` has read the CPU times, so it is charged to neither `driver` nor `camera`.

For the percentile I use the nearest rank: the smallest recorded gap that at least the given share of gaps do not exceed. It always returns a gap that really occurred, and a share of 1 gives the longest one without a separate maximum. For 145 gaps, a share of 0.95 gives rank 138, which leaves seven gaps ranked above it, so the single 333 ms pause does not move that figure. `std::nth_element` is enough, because the order of the gaps is not needed afterwards.

A run with fewer than two pictures has no gaps, and the rank would then point outside the vector. The percentile returns 0 in that case. It needs a single picture to take the full 10 seconds to arrive, which is unlikely, and `pictures_per_s` would expose it at once. When `nextPicture()` fails, the benchmark still skips with its error and returns before any counter is set.

A check should feed known gaps through the percentile: one gap must come back for every share, and 144 equal gaps plus one long one must give the equal value at 0.5 and 0.95 and the long one at 1. In a real run, `gap_ms_p50` must not exceed `gap_ms_p95`, nor that `gap_ms_max`. I would not assert absolute values, since they depend on how the machine schedules the threads.

@@ -14,7 +14,10 @@
 //   e2e_rgb24_realtime/ours/640x480/fps:N
 //                                a client streaming in real time at N frames a second for
 //                                10 s, fresh pictures (no replay): the process's CPU in
-//                                percent of one core (cpu_percent)
+//                                percent of one core (cpu_percent), and how evenly the
+//                                pictures arrive: the median, the 95th-percentile and the
+//                                longest time between two consecutive ones (gap_ms_p50,
+//                                gap_ms_p95, gap_ms_max)
 //   e2e_rgb24/ours/640x480       one read through the whole stack with the camera sending as
 //                                fast as taken, so that many camera frames (camera_frames)
 //                                are assembled and dropped between two reads
@@ -27,9 +30,13 @@
 // Run: vxcam-bench --benchmark_filter='stream_frame|e2e_rgb24|decode_rgb24/.*/640x480'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "running_stream.h"
 
@@ -67,6 +74,29 @@
     RunningStream& stream_;
     nanoseconds process_{};
     nanoseconds camera_{};
+};
+
+// The times between consecutive pictures of a run, in seconds.
+class PictureGaps {
+  public:
+    // Room for `expected` gaps, so that recording them does not allocate while measuring.
+    explicit PictureGaps(size_t expected) { gaps_.reserve(expected); }
+    void add(double seconds) { gaps_.push_back(seconds); }
+    // The smallest recorded gap that at least `share` (0..1) of the gaps do not exceed; 1
+    // gives the longest. 0 when there are none.
+    double percentile(double share) {
+        if (gaps_.empty()) {
+            return 0;
+        }
+        const size_t rank = std::clamp<size_t>(size_t(std::ceil(share * double(gaps_.size()))),
+                                               1, gaps_.size());
+        const auto nth = gaps_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(gaps_.begin(), nth, gaps_.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> gaps_;
 };
 
 void setCameraCounters(benchmark::State& state, RunningStream& stream, double cameraSeconds,
@@ -159,6 +189,7 @@
         return;
     }
     for (auto _ : state) {
+        PictureGaps gaps(size_t(kSeconds * fps) + 1);
         const sim::StreamCounters before = stream.cameraCounters();
         CpuSplit cpu(stream);
         const auto start = std::chrono::steady_clock::now();
@@ -169,14 +200,23 @@
                 state.SkipWithError("no picture");
                 return;
             }
+            const double arrived =
+                duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The first picture has none before it in this run.
+            if (pictures > 0) {
+                gaps.add(arrived - wall);
+            }
             ++pictures;
-            wall = duration<double>(std::chrono::steady_clock::now() - start).count();
+            wall = arrived;
         }
         const auto [driver, camera] = cpu.take();
         const sim::StreamCounters after = stream.cameraCounters();
         state.SetIterationTime(driver);
         state.counters["cpu_percent"] = 100.0 * driver / wall;
         state.counters["pictures_per_s"] = double(pictures) / wall;
+        state.counters["gap_ms_p50"] = 1000.0 * gaps.percentile(0.5);
+        state.counters["gap_ms_p95"] = 1000.0 * gaps.percentile(0.95);
+        state.counters["gap_ms_max"] = 1000.0 * gaps.percentile(1.0);
         state.counters["camera_frames_per_s"] = double(after.frames - before.frames) / wall;
         state.counters["empty_reads"] = double(stream.emptyReads());
         setCameraCounters(state, stream, camera, wall);
